The listing benchmark measures one folder of 10 000 recordings and always asks the window for every kind. It cannot show whether listing time grows in step with the folder or faster, nor what a kind filter costs. Run the benchmarks on 1 000, 3 000 and 10 000 recordings, and run the scan and both list fills for All and for Event. Report a throughput that can be compared across sizes. A run whose row count is not the expected one must be reported as an error. Benchmark names may gain the size and kind.

The present benchmarks all rest on one constant, `kRecordings`, which is 10'000. `TheCard()` holds a single static `Card`, and the readdir walk, the catalogue scan and the window all take their folder from it. Each benchmark therefore produces one time for one size. If some step of the listing were quadratic in the number of rows, the result would just be one large number, with nothing beside it to show that the growth is the problem.

The kind is fixed in the same way. Both fill benchmarks call `FillRecordingList(1, FALSE)`, and the scan passes a default `RecordingFilter{}`, whose empty kind code lists everything. Yet the comment above the refill says that it stands for what every filter command does, and a kind command usually asks for only part of the folder. A filtered listing still reads the whole folder but builds far fewer rows, so its cost is split differently between the scan and the lists. That split is what I want to see.

There is a quieter weakness in how the rows are reported. The benchmarks store a `rows` counter but compare it with nothing. When `ftruncate` fails, `Card` calls `std::perror` and goes on, which leaves a file of size 0. The catalogue never lists files under 1024 bytes, so a listing of such a folder would show fewer rows and look faster. Someone comparing times would have to notice the counter to know that the result is worthless.

I make the size and the kind benchmark arguments. Google Benchmark then runs each combination as its own entry, names it after its arguments, and lets the user select one with the ordinary filter option. The obvious alternative is to copy each benchmark for each size, as the file already does for the two fill variants. Those two differ in what they do, though, whereas sizes differ only in a number, so copies would add noise and could drift apart.

`Card` takes its count through the constructor, and `TheCard` takes the number of recordings and keeps its cards in a static `std::map`. I build each card in place with `try_emplace`. That matters because the destructor of `Card` removes its folder from disk: a temporary copied into the map would delete the files on its way out. References to map elements also stay valid when another size is inserted later, so handing out a reference is safe.

This also changes when the folders are made. Today `main` calls `TheCard()` before the library is initialised, so the folder of 10 000 files is created whatever is selected. I drop that call, and each folder is made the first time a benchmark asks for it. Every request comes before the `for (auto _ : state)` loop, so creating files never falls inside the measured time. A run filtered to the 1 000 size creates only 1 000 files. The map is still a function-local static, so the folders are removed when the process exits normally, as the single one is now.

For sizes I choose 1 000, 3 000 and 10 000. The largest keeps the workload measured today, so that figure stays available for comparison. The naming scheme also fits: the day in a file name is `1 + i / 1000`, so the last index, 9 999, gives day 10. A much larger folder would eventually run past the days of December. Each file also has an apparent length of 60 MiB, so 10 000 of them already stand for a very large card.

For kinds I choose All and Event. The names cycle through `NOR`, `EVT` and `MOT`, so any single kind is about a third of the folder, and measuring Normal and Motion as well would repeat almost the same work. The scan takes its code from `KindCode`, and the window receives the same kind number, so the two benchmarks describe the same listing. I leave the camera filter alone: the window set-up checks the All button, and how other camera buttons feed the listing would still have to be checked. The readdir walk has no notion of kind, so it varies only by size.

Raw times at three sizes still leave the reader to do the division, so I also report items processed, which the library turns into `items_per_second`. The item count is the number of recordings in the folder, not the number listed. Under a filter the listing must still look at every file, and using one definition keeps the walk, the scan and the fills comparable. If the cost grows linearly, the figure stays roughly level across the sizes for a given kind; if it falls as the folder grows, something grows faster than the folder. I considered the library's complexity fit, but it works on a whole benchmark family and would mix the two kinds in one curve.

The expected row count follows from the way the folder is filled. For All it is the folder size. For a single kind it is `(recordings + kKindMotion - kind) / 3`, because index 0 is Normal, index 1 is Event and index 2 is Motion, and the division rounds down. For Event in 1 000 recordings this is 1001 / 3, which is 333; the matching indices run from 1 to 997 in steps of 3, and there are indeed 333 of them. For 3 000 it gives 1 000, and for 10 000 it gives 3 333.

`ReportRows` does this once for every benchmark, after the loop. On a mismatch it calls `SkipWithError`, which may be used after the loop has finished and marks that entry as failed while the remaining ones still run. I prefer this to aborting the process, because a bad folder of one size says nothing about the others. Moving the counter out of the loop also takes that bookkeeping out of the measured time, small as it is beside a listing.

As an example, take the refill on the 10 000 folder. Today it calls the window with kind 1 and records whatever count comes back. With the new arguments the entry for kind 1 expects 10 000 rows, and a separate entry for kind 3 expects 3 333. If one file of the 10 000 is left empty by a failed `ftruncate`, today's run prints 9 999 rows and a normal time. The new one reports an error for All, and for Event too if the empty file is an Event recording. The bare walk still passes, because it counts regular files of any size.

`OpenWindow` now needs to know its card, so it takes a `const Card&` and builds the root path from it. The rest of its set-up is unchanged. In the empty-list benchmark the clearing of both lists stays between `PauseTiming` and `ResumeTiming`, so it still measures only the first fill. Both fills continue to pass `FALSE` for the date filter, since no benchmark here selects a day.

One visible effect is that names change: an entry such as `BM_FillRecordingList` now ends in its recordings and kind values. A filter on the old name still matches as a pattern, but anything that compares saved results by exact name needs to use the new ones. No separate test is needed for this program, because the row check is the assertion worth having. A useful manual check is that all three sizes appear and that the Event entries report 333, 1 000 and 3 333 rows.

@@ -1,8 +1,10 @@
-// Listing a card: a Recordings folder of 10 000 recordings through the main window's
-// FillRecordingList into its real lists (main list and the file list panel's twin, every row
-// with its check cell), side by side with a bare readdir + stat walk of the same folder, the
-// least any listing must do, and with the catalogue's scan alone. The folder is made once in a
-// temporary folder (sparse files).
+// Listing a card: Recordings folders of 1 000, 3 000 and 10 000 recordings through the main
+// window's FillRecordingList into its real lists (main list and the file list panel's twin, every
+// row with its check cell), side by side with a bare readdir + stat walk of the same folder, the
+// least any listing must do, and with the catalogue's scan alone. The scan and the lists run for
+// all kinds and for Event alone. items_per_second counts the folder's recordings, listed or not:
+// it stays level across the sizes while the cost grows in step with the folder. Each folder is
+// made once, when a benchmark first needs it, in a temporary folder (sparse files).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/recordings_list_bench [--benchmark_repetitions=5]
 #include "app/korvi_player_dlg.h"
@@ -18,26 +20,31 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRecordings = 10'000;
+// The folder sizes every benchmark runs on, and the kinds the scan and the lists run for.
+const std::vector<std::int64_t> kCardSizes = {1'000, 3'000, 10'000};
+const std::vector<std::int64_t> kKinds = {korvi::catalogue::kKindAll, korvi::catalogue::kKindEvent};
 
 struct Card {
     std::filesystem::path root;
     std::filesystem::path recordings;
 
-    Card()
+    explicit Card(int count)
     {
         char pattern[] = "/tmp/korvi-bench-XXXXXX";
         root = mkdtemp(pattern);
         recordings = root / "Recordings";
         std::filesystem::create_directories(recordings);
         const char* kinds[] = {"NOR", "EVT", "MOT"};
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "202612%02d_%06d_%s_%c.MP4", 1 + i / 1000, i % 1000 * 100, kinds[i % 3],
                           i % 2 ? 'R' : 'F');
@@ -52,15 +59,31 @@
     ~Card() { std::filesystem::remove_all(root); }
 };
 
-Card& TheCard()
+// The card with that many recordings, made on first use and kept to the end of the run.
+const Card& TheCard(std::int64_t recordings)
 {
-    static Card card;
-    return card;
+    static std::map<std::int64_t, Card> cards;
+    return cards.try_emplace(recordings, static_cast<int>(recordings)).first->second;
+}
+
+// What every benchmark reports after its loop. The kinds take turns in the folder, Normal first,
+// so the rows of `kind` are known: a listing that comes up short is an error, not a fast one.
+void ReportRows(benchmark::State& state, std::int64_t rows, int kind)
+{
+    const std::int64_t recordings = state.range(0);
+    const std::int64_t expected = kind == korvi::catalogue::kKindAll
+                                      ? recordings
+                                      : (recordings + korvi::catalogue::kKindMotion - kind) / 3;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * recordings);
+    if (rows != expected)
+        state.SkipWithError("the rows are not the folder's recordings of that kind");
 }
 
 void BM_ReaddirStatWalk(benchmark::State& state)
 {
-    const std::string folder = TheCard().recordings.string();
+    const std::string folder = TheCard(state.range(0)).recordings.string();
+    int rows = 0;
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
         std::uint64_t bytes = 0;
@@ -74,21 +97,30 @@
         }
         closedir(dir);
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = files;
+        rows = files;
     }
+    ReportRows(state, rows, korvi::catalogue::kKindAll);
 }
-BENCHMARK(BM_ReaddirStatWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatWalk)->ArgName("recordings")->ArgsProduct({kCardSizes})->Unit(benchmark::kMillisecond);
 
 // The catalogue's own share: the scan with its filter and its one sort, no list.
 void BM_ScanRecordingFolder(benchmark::State& state)
 {
-    const std::string folder = TheCard().recordings.string();
+    const std::string folder = TheCard(state.range(0)).recordings.string();
+    const int kind = static_cast<int>(state.range(1));
+    korvi::catalogue::RecordingFilter filter;
+    filter.kindCode = korvi::catalogue::KindCode(kind);
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        const auto found = korvi::catalogue::ScanRecordingFolder(folder, korvi::catalogue::RecordingFilter{});
-        state.counters["rows"] = static_cast<double>(found.size());
+        const auto found = korvi::catalogue::ScanRecordingFolder(folder, filter);
+        rows = static_cast<std::int64_t>(found.size());
     }
+    ReportRows(state, rows, kind);
 }
-BENCHMARK(BM_ScanRecordingFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordingFolder)
+    ->ArgNames({"recordings", "kind"})
+    ->ArgsProduct({kCardSizes, kKinds})
+    ->Unit(benchmark::kMillisecond);
 
 // The window as a benchmark sees it: created, on the card, KX2, camera All.
 struct OpenWindow {
@@ -96,11 +128,11 @@
     CWinAppEx app{services.Set().ui};
     CKorviPlayerDlg window{services.Set()};
 
-    OpenWindow()
+    explicit OpenWindow(const Card& card)
     {
         app.m_pMainWnd = &window;
         window.Create(korvi::app::IDD_MAIN_WINDOW);
-        window.m_strRootPath = korvi::catalogue::PathText(TheCard().root.string() + "/");
+        window.m_strRootPath = korvi::catalogue::PathText(card.root.string() + "/");
         window.m_nModelType = 2;
         window.m_btnCameraAll.SetCheck(1);
     }
@@ -110,35 +142,41 @@
 // A refill, as every filter command does it: the previous rows go, the new ones come.
 void BM_FillRecordingList(benchmark::State& state)
 {
-    OpenWindow open;
-    for (auto _ : state) {
-        open.window.FillRecordingList(1, FALSE);
-        state.counters["rows"] = open.window.m_listRecordings.GetItemCount();
-    }
+    OpenWindow open{TheCard(state.range(0))};
+    const int kind = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        open.window.FillRecordingList(kind, FALSE);
+    ReportRows(state, open.window.m_listRecordings.GetItemCount(), kind);
 }
-BENCHMARK(BM_FillRecordingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordingList)
+    ->ArgNames({"recordings", "kind"})
+    ->ArgsProduct({kCardSizes, kKinds})
+    ->Unit(benchmark::kMillisecond);
 
 // The first listing of a card: both lists empty before it.
 void BM_FillRecordingListIntoEmptyLists(benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open{TheCard(state.range(0))};
+    const int kind = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         open.window.m_listRecordings.DeleteAllItems();
         open.window.m_fileListPanel.m_listFiles.DeleteAllItems();
         state.ResumeTiming();
-        open.window.FillRecordingList(1, FALSE);
-        state.counters["rows"] = open.window.m_listRecordings.GetItemCount();
+        open.window.FillRecordingList(kind, FALSE);
     }
+    ReportRows(state, open.window.m_listRecordings.GetItemCount(), kind);
 }
-BENCHMARK(BM_FillRecordingListIntoEmptyLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecordingListIntoEmptyLists)
+    ->ArgNames({"recordings", "kind"})
+    ->ArgsProduct({kCardSizes, kKinds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    TheCard();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
